The key name test accepts a name as listed when it only occurs inside a longer one, so a key such as "w" could vanish from the `KeyNames()` list unnoticed because "down" contains it. The test should require each key's name to be an entry of its own. It should also check that every listed name reads back, and that name fragments and doubled names are refused.

`EveryKeyHasANameThatReadsBack` takes each `Key`, asks for its name, reads that name back with `KeyFromName`, and then looks for it in `KeyNames()` with `std::string::find`. That last check is a substring search over the whole list. `KeyNames()` is declared as the known names, space-separated, for error messages, so the question worth asking is whether the name is one of the entries. The present check only asks whether its characters occur somewhere.

The difference matters most for short names. Suppose "w" were missing from the list while "down" is still there: `find("w")` returns a position inside "down", and the check passes. The same holds for "up", which also occurs inside "pageup". If I split the list at its spaces first, a list of "down pageup" gives exactly two words. Neither "w" nor "up" equals one of them, so both would fail as they should. For a complete list, every name is still found.

I could keep `find` and pad both the list and the name with spaces, but splitting into words is easier to read. It also gives me the entries themselves, which allows a check in the other direction: each listed word has to be accepted by `KeyFromName`. That matters because an error message built from this list should not suggest a name that is then refused. The splitting uses `std::istringstream`, so extra spaces at either end of the list do no harm. I require a non-empty list before walking it, as otherwise the loop would pass without checking anything.

The invalid inputs that belong to this topic are strings that resemble the list without being an entry. "page", "mouse", "shift" and "quote" all occur inside listed names, and a lookup that searched the list as loosely as the present check does would accept them. I first confirm that each fragment really occurs in `KeyNames()`, so that the case keeps its meaning if names change later, and then expect `KeyFromName` to refuse it. A listed name written twice with a space between, such as "w w", must be refused too, since it is two names and not one. Both expectations rest on `KeyFromName` matching whole names, which is probably a plain comparison, given that its declaration mentions only "enter" and the backquote character as alternative spellings.

One comment needs correcting along with this. It justifies the `ASSERT_FALSE` on an empty name by saying that a search for an empty string always succeeds. That is true of `find`, but not of a comparison with whole words, where an empty name is never found. The assertion is still useful, because it stops at the actual fault before the later checks fail on the same name. The file also needs the headers for `std::find` and `std::istringstream`, and I include `<vector>` directly because the word list is a `std::vector`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using eng::Input;
@@ -295,16 +298,40 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
-// Uses no fixture, since names do not depend on any input state.
+// The entries of KeyNames(), which separates them by spaces.
+std::vector<std::string> ListedKeyNames() {
+    std::istringstream in(Input::KeyNames());
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// The key name tests use no fixture, since names do not depend on any input state.
+TEST(InputKeyNames, OnlyWholeListedNamesAreAccepted) {
+    const std::vector<std::string> listed = ListedKeyNames();
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(Input::KeyFromName(name).has_value()) << name;
+        // Two names in one string are not a name.
+        EXPECT_FALSE(Input::KeyFromName(name + " " + name).has_value()) << name;
+    }
+    // These occur in the list, but only inside longer names such as "pageup".
+    for (const char* part : {"page", "mouse", "shift", "quote"}) {
+        EXPECT_NE(Input::KeyNames().find(part), std::string::npos) << part;
+        EXPECT_FALSE(Input::KeyFromName(part).has_value()) << part;
+    }
+}
+
 TEST(InputKeyNames, EveryKeyHasANameThatReadsBack) {
+    const std::vector<std::string> listed = ListedKeyNames();
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         const Key k = static_cast<Key>(i);
         const std::string name = Input::KeyName(k);
-        // An empty name has to stop the test, because searching for an empty string below would
-        // always succeed.
+        // An empty name stops the test here, since the checks below would only fail on it again.
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_EQ(Input::KeyFromName(name), k) << name;
-        EXPECT_NE(Input::KeyNames().find(name), std::string::npos) << name;
+        // Compared with whole entries: "w" also occurs inside "down", which must not count.
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name;
     }
     EXPECT_EQ(Input::KeyFromName("enter"), Key::Enter);
     EXPECT_EQ(Input::KeyFromName("`"), Key::Backquote);
